The point-list conversions in the map viewer handle arrays of texts awkwardly. Elements are cast from plain objects to `String` by hand wherever they are read. The parser of a single part overwrites its split result and tests it for two pieces twice. The writer glues points together with its own separator check, although arrays can already join their texts. This hides simple rules that stored ways depend on. Please make this code state those rules directly. Accepted parts, skipped parts, the log line, the written text and the null answers must all stay as they are.

The awkwardness has one source: `Array` holds `Ref<Object>`, while these functions work only with texts. `pointOfPointListPart` casts two elements inside a single return expression, `pointsOfPointList` casts each part on a line of its own, and `stringRepresentationForPointStrings` casts inside the call to `pointFromText`. None of the casts says anything about points, yet each one has to be read past to find the rule the function applies.

The parser has a second problem. It splits by comma into `pieces`, overwrites `pieces` with a split by blank if the count is not 2, and then tests the same count again to decide whether to give up. The reader has to work out that the second test covers both attempts. What the code means is simpler: try the separators in order, and the first one that gives two pieces wins. A loop over `","_s` and `" "_s` says exactly that, and it leaves the log call and `std::nullopt` as the plain ending when neither separator fits.

For the casts I add one small helper, `textsOf`, which presents an array's elements as `const String&` through `std::views::transform`. The platform headers already rely on C++20, so `<ranges>` is the only new include. I prefer a view to copying the elements into a vector of strings, because the functions only iterate or read two entries. The checked `as<String>` would be a different decision: it answers nil for a foreign object, and I would then have to invent behaviour for that case. The helper keeps the same unchecked cast and states its assumption once. The view refers to the array's own storage, so the array has to outlive it. That holds at all three uses, since `pieces` and `parts` are local `Ref`s and `pointStrings` belongs to the caller.

The writer formats each point, converts it to UTF-8, appends it to a `std::string` with a `#` before every point but the first, and finally converts the whole back to a `String`. The reading side already uses `componentsSeparatedByString`, and `componentsJoinedByString` is its natural counterpart. Collecting the formatted texts and joining them removes the emptiness check and the trip through UTF-8. The null answer for a missing or empty array comes before any of this and does not change.

Take the part `8.5 47.25`. Today the comma split gives one piece, the blank split gives two, and the point is 8.5 and 47.25. In the loop, the first pass finds one piece and moves on, and the second pass returns the same point. For `1,2,3` the comma gives three pieces and the blank gives one, so both versions log the part once and skip it. When the writer receives `{8.5, 47.25}` and `{1, 2}`, it gives `8.500000,47.250000#1.000000,2.000000` either way.

Some edge cases need care. An empty part must still end the list, whereas a malformed one is only skipped, so the `break` stays inside the loop and I do not turn it into a filter. A part such as `8.5,` splits into two pieces, the second of them empty, and `floatValue` reads that as 0, so it still counts as a point. Indexing the view is not range-checked the way `objectAtIndex` is, but it happens only after the count has been found to be exactly 2.

There is one small cost: the blank separator string is now made even when the comma succeeds. Each part already allocates an array and its pieces, so I accept that for the clearer control flow.

No signature changes, so the way editing code, which writes and reads these texts, needs no adjustment. Tests should pin the written text for two points, including the lack of a trailing `#`, and null for a null or empty array. On the reading side they should cover a comma part, a blank part, a skipped three-number part, and `1,2##3,4` giving one point while `1,2#x#3,4` gives two.

@@ -13,22 +13,33 @@
 #include "Platform/Core/Values/String.h"
 
 #include <optional>
+#include <ranges>
 
 namespace {
+
+// The elements of an array that holds only texts, each as a String. The view refers to the array,
+// which has to outlive it.
+auto textsOf(const Array& array)
+{
+    return array.elements() | std::views::transform([](const Ref<Object>& each) -> const String& {
+        return static_cast<const String&>(*each);
+    });
+}
 
 // The longitude and latitude of one part of a point-list text; none for a part without two pieces.
 std::optional<Point> pointOfPointListPart(const String& part)
 {
     // A comma is tried first and a space second. "8.5,47.25" and "8.5 47.25" both give a point,
     // while "1,2,3" has three pieces by comma and one by space and is skipped.
-    Ref<Array> pieces = part.componentsSeparatedByString(*","_s);
-    if (pieces->count() != 2)
-        pieces = part.componentsSeparatedByString(*" "_s);
-    if (pieces->count() != 2) {
-        SRLog("A point-list part without two numbers is skipped: %@", &part);
-        return std::nullopt;
+    for (const Ref<String>& separator : {","_s, " "_s}) {
+        const Ref<Array> pieces = part.componentsSeparatedByString(*separator);
+        if (pieces->count() == 2) {
+            const auto numbers = textsOf(*pieces);
+            return makePoint(numbers[0].floatValue(), numbers[1].floatValue());
+        }
     }
-    return makePoint(static_cast<String*>(pieces->objectAtIndex(0))->floatValue(), static_cast<String*>(pieces->objectAtIndex(1))->floatValue());
+    SRLog("A point-list part without two numbers is skipped: %@", &part);
+    return std::nullopt;
 }
 
 std::vector<Point> pointsOfPointList(const String* text)
@@ -37,13 +48,12 @@
     if (!text)
         return points;
     const Ref<Array> parts = text->componentsSeparatedByString(*"#"_s);
-    for (const Ref<Object>& each : *parts) {
-        auto* part = static_cast<String*>(each.get());
+    for (const String& part : textsOf(*parts)) {
         // An empty part ends the list, whereas a malformed one is only skipped: "1,2##3,4" gives
         // one point, "1,2#x#3,4" gives two.
-        if (part->length() == 0)
+        if (part.length() == 0)
             break;
-        if (std::optional<Point> point = pointOfPointListPart(*part))
+        if (std::optional<Point> point = pointOfPointListPart(part))
             points.push_back(*point);
     }
     return points;
@@ -55,16 +65,14 @@
 {
     if (!pointStrings || pointStrings->count() == 0)
         return nullptr;
-    std::string text;
-    for (const Ref<Object>& each : *pointStrings) {
-        const Point point = pointFromText(*static_cast<String*>(each.get()));
-        // The separator goes before every point but the first, so the text never ends in "#".
-        if (!text.empty())
-            text += '#';
+    Array::Elements parts;
+    for (const String& pointString : textsOf(*pointStrings)) {
+        const Point point = pointFromText(pointString);
         // The format writes six decimals, so 8.5 and 47.25 become "8.500000,47.250000".
-        text += String::format("%f,%f", point.x, point.y)->utf8();
+        parts.push_back(String::format("%f,%f", point.x, point.y));
     }
-    return String::withUTF8(text);
+    // The separator goes only between two points, so the text never ends in "#".
+    return Array::withElements(std::move(parts))->componentsJoinedByString(*"#"_s);
 }
 
 Ref<Array> SRMapViewController::pointStringsForStringRepresentation(const String* text)
